Mouse movement made while the player is not in control still turns the camera. With the ticket dialog or a shop screen open, moving the pointer swings the view behind it, and so does the right stick. Closing the taxi dialog or the back-alley shop makes the view jump by all the mouse travel since it opened, and the end of the start camera sweep does the same. The view should hold still in those dialogs and resume without a jump. The frame that closes the taxi dialog or alley shop should also not act as play input. Turning the camera with the console open must keep working.

Two things go wrong here, and both come from how `mouseLook` treats cursor travel. It reads the cursor, subtracts `s.mouseX` and `s.mouseY`, turns the camera by the difference and stores the new position. That works only if it runs every frame and if every frame it runs in is one where the mouse is meant to steer the view. Neither condition holds.

The first failure is in `interactiveInput`. It calls `mouseLook` before anything else and passes only whether the look is an aircraft look. `PlayerFacts` has `dialogOpen` for the ticket dialog and the shop screens, and these frames do reach `interactiveInput`, because the early return in `mapFrameInput` covers only the menu, the taxi dialog, the alley shop and the start sweep. The pointer is there to click on the dialog, yet each movement toward a row is also applied to `run.camera`.

The second failure is in `mapFrameInput`. When the menu, the taxi dialog, the alley shop or the start sweep is active, it returns without touching the stored position. The next frame that maps play input then measures from a position that may be many seconds old, and `mouseLook` applies the whole distance in one step.

For the menu this is mostly hidden, because `setCursorFree` reads the cursor again when the menu opens or closes. The taxi dialog and the alley shop do not get that protection in time. `mapScreenInput` handles the press that closes the screen, and the early return then tests the flags as they stand afterwards. Both are false by then, so the same call goes straight on to `interactiveInput`, with no cursor switch possible in between.

Take a taxi dialog that opens with the stored cursor at (600, 300), and a player who moves the mouse to (1000, 300) while choosing. The sensitivity index is at its default of 1, which means a factor of 1.0. When the dialog closes, the present code goes on to `mouseLook` in that frame with `dx` equal to 400 and `dy` equal to 0, and turns the camera by 400 times `mouseYawPerPixel`. With the new code the same frame only stores (1000, 300) and maps no play input. If the cursor stands at (1003, 300) in the next frame and no cursor switch has happened, the travel is 3 pixels.

A shop screen shows the other half. Suppose the pointer goes from (500, 400) to (500, 460) in one frame to reach a lower row. Today `dy` is 60 and the pitch changes by 60 times `mousePitchPerPixel`. Afterwards the 60 pixels are still consumed, so (500, 460) becomes the stored position, but `mouseLook` returns before `applyLookInput` because `f.dialogOpen` is set. The pointer can then be used freely without building up a debt.

That is why I want to separate taking the travel from applying it. A helper, `takeMouseTravel`, reads the cursor, computes the scaled travel, stores the position and returns the result. `mouseLook` uses the result if the mouse steers the view, and `mapFrameInput` calls the helper for its storing effect in frames that map no play input. Simply skipping the `mouseLook` call when a dialog is open would stop the swing, but it would leave the stored position stale in exactly the way the taxi dialog does now.

Another option is to call `setCursorFree` whenever a screen closes. I don't want that: it changes the GLFW cursor mode and also rewrites the menu position and the left-button state, which the frame loop already manages when the dialog state changes. It would also do nothing for the start sweep, where the cursor mode need not change at all. Storing the position in every skipped interactive frame covers all of these cases by one rule.

Focus handling has to stay as it is. The present code stores the position without focus but applies nothing. In the helper, travel stays at zero when the window is not focused and the position is still stored, so zero travel fails the `mouseLookThreshold` comparison and the camera is left alone. With focus, the sensitivity, the threshold and the two per-pixel factors apply as before.

For the closing frame I record whether the taxi dialog or the alley shop is open before `mapScreenInput` runs, and use that value in the early return. Those screens only close inside that call, so the earlier value also covers the frames where they stay open. This follows what the console already does with `consoleHadKeys`: the frame whose Enter runs a line is still the console's. It also keeps a second press made in that same frame, such as a Space beside the key that closed the dialog, from probably reaching the player as a jump. The cost is one frame of cleared controls on closing, which is acceptable for someone who has just left a dialog.

The right stick needs the same treatment in the ticket dialog and the shop screens. It is not a pointer, so no position goes stale, but it turns the view behind the dialog just the same, and the taxi dialog and alley shop already ignore it through the early return. The camera mode change a few lines above is likewise refused while `f.dialogOpen` is set. I move the stick code into `stickLook`, next to `mouseLook`, so both look sources check the dialog in the same way. With the free camera on and a shop open, the view then holds still too, which is consistent since the pointer still belongs to the shop.

The console must not be swept up in this. Its comment says that the mouse still turns the camera while the console is open, and that is deliberate. The look call therefore stays ahead of the console check and depends only on `dialogOpen`, and I extend the comment to name the exception. The benchmark path returns before the new storing step, so a scripted run still makes no cursor query there.

The menu frames also pass through the early return and will now store the look position. That is harmless, since the helper writes only `mouseX` and `mouseY`, and the menu keeps its own pair, `menuX` and `menuY`. `mapScreenInput` itself keeps its behaviour and its signature, so anything calling it directly gets the same result as today.

A test with a window would need to pin down four things. Moving the cursor with a shop screen open leaves `run.camera` yaw and pitch unchanged. Closing the taxi dialog after moving the cursor leaves the view without a jump in that frame and in the next one. Ending the start sweep after moving the mouse gives no turn from the earlier travel. Moving the mouse with the console open still turns the camera. Headless, only the `mapScreenInput` part can be exercised, and it should pass unchanged.

@@ -4,8 +4,10 @@
  * mapFrameInput then clears the held controls, lets an open alley shop or taxi dialog take presses
  * out of that snapshot, and either takes the benchmark's scripted input or maps interactive input.
  * Held controls go into run.input, and presses become edge flags that the fixed step hands to a
- * single tick. The cursor helpers keep the stored cursor positions in step with GLFW's cursor
- * modes.
+ * single tick. A frame that starts with the alley shop or the taxi dialog open belongs to that
+ * screen to its end, also when a press closes it. An interactive run stores the cursor position in
+ * frames without play input too, so mouse travel from those frames never turns the camera later.
+ * The cursor helpers keep the stored cursor positions in step with GLFW's cursor modes.
  */
 #include "app/input_frame.h"
 
@@ -107,21 +109,50 @@
     run.cameraLabelUntil = now + cameraLabelSeconds;
 }
 
-void mouseLook(AppRun& run, bool aircraftLook) {
+// Cursor movement between two readings, in pixels after sensitivity.
+struct MouseTravel {
+    double x = 0;
+    double y = 0;
+};
+
+// The cursor's travel since the stored position, which then moves up to the cursor. A frame that
+// does not steer the view calls this too and drops the result; otherwise its travel would be
+// added to the next look.
+MouseTravel takeMouseTravel(AppRun& run) {
     double x = 0, y = 0;
     glfwGetCursorPos(run.window.window, &x, &y);
     InputState& s = run.inputState;
+    MouseTravel travel;
     // The position is stored even without focus, so regaining focus does not turn the cursor's
     // travel into a look jump.
     if (glfwGetWindowAttrib(run.window.window, GLFW_FOCUSED)) {
         double sensitivity = mouseSensitivities[std::clamp(s.sensitivityIndex, 0, 2)];
-        double dx = (x - s.mouseX) * sensitivity;
-        double dy = (y - s.mouseY) * sensitivity;
-        if (std::fabs(dx) + std::fabs(dy) > mouseLookThreshold)
-            applyLookInput(run.camera, float(dx) * mouseYawPerPixel, float(dy) * mousePitchPerPixel, aircraftLook);
+        travel.x = (x - s.mouseX) * sensitivity;
+        travel.y = (y - s.mouseY) * sensitivity;
     }
     s.mouseX = x;
     s.mouseY = y;
+    return travel;
+}
+
+void mouseLook(AppRun& run, const PlayerFacts& f) {
+    // The travel is taken before the dialog check, so closing the dialog does not release it as
+    // one jump.
+    MouseTravel travel = takeMouseTravel(run);
+    // In a ticket dialog or a shop screen the mouse points at rows and buttons.
+    if (f.dialogOpen) return;
+    if (std::fabs(travel.x) + std::fabs(travel.y) > mouseLookThreshold)
+        applyLookInput(run.camera, float(travel.x) * mouseYawPerPixel, float(travel.y) * mousePitchPerPixel,
+                       f.piloting && !run.freeCamera);
+}
+
+void stickLook(AppRun& run, const DeviceInput& d, const PlayerFacts& f, float dt) {
+    // The view holds still behind a dialog for the stick as it does for the mouse.
+    if (f.dialogOpen) return;
+    Vec2 look = applyStickDeadZone(d.pad, GLFW_GAMEPAD_AXIS_RIGHT_X, GLFW_GAMEPAD_AXIS_RIGHT_Y);
+    if (look.x != 0 || look.y != 0)
+        applyLookInput(run.camera, look.x * stickYawRate * dt, look.y * stickPitchRate * dt,
+                       f.piloting && !run.freeCamera);
 }
 
 void functionKeys(AppRun& run, const DeviceInput& d, double now) {
@@ -176,8 +207,8 @@
 
 void interactiveInput(AppRun& run, DeviceInput& d, const PlayerFacts& f, float dt, double now) {
     // Look input runs before the console check, so the mouse still turns the camera while the
-    // console is open.
-    mouseLook(run, f.piloting && !run.freeCamera);
+    // console is open. Only a ticket dialog or a shop screen keeps the view still.
+    mouseLook(run, f);
     // While the console is open the keys type into it, not into the game,
     // also in the frame whose Enter runs its line.
     bool consoleHadKeys = run.consoleOpen;
@@ -196,10 +227,7 @@
         run.cameraMode = run.camera.mode;
         showCameraLabel(run, now);
     }
-    Vec2 look = applyStickDeadZone(d.pad, GLFW_GAMEPAD_AXIS_RIGHT_X, GLFW_GAMEPAD_AXIS_RIGHT_Y);
-    if (look.x != 0 || look.y != 0)
-        applyLookInput(run.camera, look.x * stickYawRate * dt, look.y * stickPitchRate * dt,
-                       f.piloting && !run.freeCamera);
+    stickLook(run, d, f, dt);
 
     mapHeldControls(d, f, run.camera.yaw, run.input);
     run.input.cameraEye = run.shake.eye;
@@ -343,6 +371,9 @@
     // Controls are cleared each frame, so a frame that maps nothing leaves the player idle.
     run.input = ControlInput{};
     bool menuNow = run.menu.open || run.menuOpenAtStart;
+    // Asked before the screens take their presses: the frame whose press closes a screen is still
+    // that screen's, as the frame whose Enter runs a console line is the console's.
+    bool screenHadInput = run.inputState.taxiDialogOpen || run.game.alleyShopOpen;
     if (!menuNow) mapScreenInput(run.game, run.inputState, run.camera, run.cameraMode, run.devices);
     if (run.benchmark) {
         run.input = benchmarkInput(run.game, run.options.scene, run.driver, dt);
@@ -350,9 +381,14 @@
         holdPresses(run.input, run.edges);
         return;
     }
-    // While the menu, a screen or the start sweep is active, no interactive input is mapped, so
-    // the controls stay cleared.
-    if (menuNow || run.inputState.taxiDialogOpen || run.game.alleyShopOpen || run.startCameraTimer > 0) return;
+    // While the menu, a screen or the start sweep is active, and in the frame that closes a
+    // screen, no interactive input is mapped, so the controls stay cleared.
+    if (menuNow || screenHadInput || run.startCameraTimer > 0) {
+        // The mouse may move meanwhile. Dropping that travel here lets the first frame of play
+        // look on from where the cursor is now.
+        takeMouseTravel(run);
+        return;
+    }
     interactiveInput(run, run.devices, playerFacts(run), dt, now);
     // Shaders are checked for changes without forcing, at most every 0.4 s.
     if (now - run.lastShaderPoll > shaderPollSeconds) {
